The script checker benchmark shows just the best round of each row, so nobody can tell whether the other rounds came close to it or whether the machine was busy and the figure is luck. Show the median round beside the best in every row. Let a second argument, `all`, also list the time of each round under its row, in the order they ran, so that a slow first round stands out. A round count below 1 should run one round, because today it prints a meaningless time. Rows keep their names and outcomes.

Each of the three timing loops starts `best` at `1e30`, lowers it with `std::min` after every round, and prints that single number. Everything else the rounds measured is thrown away as soon as it is compared. The best round is a sound figure for comparing code, since noise mostly adds time, but on its own it says nothing about how much noise there was.

Suppose five rounds of one row take 40.2, 57.9, 58.3, 41.0 and 60.1 ms. The present lines print 40.2 and nothing more. Five rounds between 40.2 and 40.9 ms print the same 40.2, although that run deserves far more trust. With the median beside it, the first run shows 40.2 and 57.9, and the second shows two figures that nearly agree.

I choose the median rather than the mean because one interrupted round can pull a mean a long way, while it hardly moves the middle value. The worst round would be weaker still, because a single hiccup decides it. The best stays as the first figure, so rows can still be compared with figures noted down earlier.

The median alone does not explain why rounds differ. A slow first round, with cold caches, looks different from a machine that slows down halfway, and only the times in running order show that. I therefore keep the times in the order they are added and list them on request. The list is an option because five numbers under every row would clutter the table in the usual case.

The option is the word `all` as a second argument, after the round count. The program takes its one argument by position, so a second position fits better than flag parsing. Any other second word is ignored, just as extra arguments have no effect on the round count now. To list the rounds, one has to give the count as well, as in `bench_scriptcheck 5 all`, and the usage comment shows that order.

To hold the times I add a small class, `TTimes`, with `Add`, `Best`, `Median` and `InOrder`. `Median` sorts a copy, because sorting the stored vector would lose the running order that the list needs. The copy costs nothing that matters: it holds one `double` per round and is made after the timing is over.

For an odd count the median is the middle element of the sorted copy; for an even count it is the mean of the two middle elements. With two rounds of 40.0 and 44.0 ms, the row shows a best of 40.0 and a median of 42.0. With one round, both columns show the same number, which is honest, if not informative.

An empty set of times has to be ruled out, because `Best` dereferences the result of `std::min_element` and `Median` indexes the vector. `std::atoi` returns 0 for `0` and for text that is not a number, and it returns negative values as they are. In these cases the loops run no round at all today: a row prints `1e30` as a string of digits over thirty characters long, and the js-beautify row says "re-indented" because `status` starts at 0, although no process ran. Raising the count to at least 1 where it is parsed cures this and gives both functions the value they need. The alternative, a special case for an empty vector inside the class, would only hide a run that measured nothing.

The rows are printed by three separate `printf` calls with the same column widths. A new column would have to be added to each of them and to the heading, and the optional list would have to be repeated three times. I put the row and the list into one function, `PrintRow`, so that the columns cannot drift apart. The heading keeps its own call, since it also prints the size of the text, and gains a `median ms` title of the same width.

The DokuWiki row is the odd one, because it ends with the size of the text in kB. I append that to the outcome string before the call, so the row still ends in the same words, and `PrintRow` needs no extra parameter for one caller. The size is still `php.size() / 1024`, formatted with `std::to_string`.

What is measured must not change. The `Milliseconds(start)` call stays where it is, directly after the checker or the external process returns, and its result goes to `times.Add` instead of `std::min`. The possible growth of the vector happens after the clock has been read, so it is in no round's time. For the same reason, I do not wrap the loops in a generic timing helper: in the checker loops the clock starts after the page has been filled in, and a helper that timed a whole callback could easily draw that set-up into the figure.

`std::sort`, `std::min_element` and `std::max` need `<algorithm>`, and the stored times need `<vector>`. The bench header `RealMaterial.h` happens to include both, but this file now uses them directly, so I include them here. The usage comment says that only the best round is shown, which would become false, so I rewrite it to explain the two figures, the lower limit of the count and the word `all`.

This is a program run by hand, so I would check it by running it rather than by adding a unit test. A run with no arguments should give one line per row with a median that is never below the best. A run with `3 all` should put three times under each row, the smallest of them equal to the best and the middle one equal to the median. A run with `0` should show ordinary times, with both columns equal. If the class ever moves to a shared header, the cases worth pinning down are one round, an even count, and times added out of order that still come back from `InOrder` as they were added.

@@ -4,12 +4,17 @@
 // brackets), with the bracket count off (a full walk that stops at the end), and
 // with Debug on as well (a full re-indent); and the PHP checker on DokuWiki's inc/
 // folder read as one large page. Run by hand:
-//   bench_scriptcheck [rounds]   (default 5; the best round is shown)
+//   bench_scriptcheck [rounds] [all]   (default 5 rounds, at least 1)
+// Each row shows the best round and the median one: a median far above the best says
+// that the machine was busy and the run is better repeated. With "all" the time of
+// each round follows under its row, in the order they ran.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RealMaterial.h"
 #include "platform/UserDialogs.h"
@@ -36,6 +41,35 @@
       .count();
 }
 
+// The times of one row's rounds, in milliseconds. Best and Median need at least one.
+class TTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  const std::vector<double>& InOrder() const { return times_; }
+  double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+  // The middle round; of an even count, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;  // in the order they ran
+};
+
+// One row of the table and, when asked, the time of each round under it.
+void PrintRow(const char* name, const TTimes& times, const std::string& outcome,
+              bool listRounds) {
+  std::printf("%-36s %10.1f %10.1f  %s\n", name, times.Best(), times.Median(), outcome.c_str());
+  if (!listRounds) return;
+  std::printf("  each round:");
+  for (const double ms : times.InOrder()) std::printf(" %.1f", ms);
+  std::printf("\n");
+}
+
 struct TWay {
   const char* name;
   bool brackets;
@@ -45,7 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Without a round there is no time to show.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool listRounds = argc > 2 && std::string(argv[2]) == "all";
   static NoDialogs dialogs;
   SetUserDialogs(&dialogs);
   std::string text = bench::Slurp(kJquery);
@@ -54,13 +90,14 @@
               "js-beautify (node-js-beautify)");
   text = ReplaceAll(ReplaceAll(text, "\r\n", "\n", true), "\n", "\r\n", true);
 
-  std::printf("jquery.js: %zu kB\n%-36s %10s  %s\n", text.size() / 1024, "", "best ms", "outcome");
+  std::printf("jquery.js: %zu kB\n%-36s %10s %10s  %s\n", text.size() / 1024, "", "best ms",
+              "median ms", "outcome");
   for (const TWay& way : {TWay{"checker, as F10 runs it", true, false},
                           TWay{"checker, brackets not counted", false, false},
                           TWay{"checker, brackets off and Debug", false, true}}) {
     MainMenu().SetChecked("CheckBrackets", way.brackets);
     MainMenu().SetChecked("Debug", way.debug);
-    double best = 1e30;
+    TTimes times;
     std::string outcome;
     for (int round = 0; round < rounds; ++round) {
       TPage page;
@@ -69,12 +106,12 @@
       page.kind = TDocumentKind::JavaScript;
       const auto start = std::chrono::steady_clock::now();
       const TValidation verdict = ValidatePhp(page);
-      best = std::min(best, Milliseconds(start));
+      times.Add(Milliseconds(start));
       outcome = verdict.error  ? verdict.error->message.substr(0, verdict.error->message.find('\r'))
                 : verdict.text ? "re-indented"
                                : "unchanged";
     }
-    std::printf("%-36s %10.1f  %s\n", way.name, best, outcome.c_str());
+    PrintRow(way.name, times, outcome, listRounds);
   }
 
   // A large PHP text: DokuWiki's inc/ folder as one page, as far as it goes.
@@ -87,7 +124,7 @@
     MainMenu().SetChecked("CheckBrackets", false);
     MainMenu().SetChecked("Debug", true);
     MainMenu().SetChecked("CheckNames", false);
-    double best = 1e30;
+    TTimes times;
     std::string outcome;
     for (int round = 0; round < rounds; ++round) {
       TPage page;
@@ -96,27 +133,27 @@
       page.kind = TDocumentKind::Php;
       const auto start = std::chrono::steady_clock::now();
       const TValidation verdict = ValidatePhp(page);
-      best = std::min(best, Milliseconds(start));
+      times.Add(Milliseconds(start));
       outcome = verdict.error ? verdict.error->message.substr(0, verdict.error->message.find('\r'))
                               : "handed to the HTML validator";
     }
-    std::printf("%-36s %10.1f  %s (%zu kB)\n", "PHP checker, DokuWiki's inc/", best,
-                outcome.c_str(), php.size() / 1024);
+    outcome += " (" + std::to_string(php.size() / 1024) + " kB)";
+    PrintRow("PHP checker, DokuWiki's inc/", times, outcome, listRounds);
   }
 
   const std::string scratch = std::filesystem::temp_directory_path().string() + "/bench-jquery.js";
   // A Node.js from elsewhere does not look in Debian's module folder by itself.
   const std::string command = "NODE_PATH=/usr/share/nodejs js-beautify -s 2 -o '" + scratch +
                               "' '" + kJquery + "' >/dev/null 2>&1";
-  double best = 1e30;
+  TTimes times;
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     status = std::system(command.c_str());
-    best = std::min(best, Milliseconds(start));
+    times.Add(Milliseconds(start));
   }
   std::filesystem::remove(scratch);
-  std::printf("%-36s %10.1f  %s\n", "js-beautify (a process each run)", best,
-              status == 0 ? "re-indented" : "failed");
+  PrintRow("js-beautify (a process each run)", times, status == 0 ? "re-indented" : "failed",
+           listRounds);
   return 0;
 }
